The yamux session tests say little about blocked calls other than a stream read. The deadline-and-cancel case exercises only a blocked read, the reset case wakes only a blocked read, and the close case wakes a read, a write and an accept. A regression that leaves a blocked write, open, accept or ping hanging could slip through.

Please extend the suite so that those calls are shown to end with their deadline, context, a reset or the session's end, as applies to each. It should also show that a cancelled or timed-out call leaves the stream and session usable.

The session promises that every blocking call returns its Context's error when that Context ends, and that every blocked call returns an error once the session ends. The blocking calls are open, accept, ping and wait on Session, and read and write on Stream. The tests should hold the code to that promise call by call, because each one probably waits on its own condition and can be broken separately.

The present cases lean heavily towards read. After its deadline check, the read test clears the deadline, starts a thread that cancels a derived context, and expects kErrCanceled from the read. Nothing in that test touches a blocked write, and nothing there moves a deadline while a call is already waiting. The Stream interface says that changing a deadline wakes waiting calls, so that deserves a check of its own.

The reset test has a similar hole. The client writes 10 bytes, a thread blocks in read, and the peer resets. A write is tried only after the blocked reader has been joined, so it meets a stream that is already reset and never waits. If a reset woke readers but not writers, this test would still pass.

The fix there is to write kInitialWindow bytes instead of 10. With 10 bytes sent, 262134 bytes of window remain and a further 1000-byte write goes straight out. With 262144 bytes sent, the window is zero, so the 1000-byte write has to wait until the reset arrives. It must then fail with kErrStreamReset, as the blocked read does. If the reset wins the race against the writer thread, the expected error is the same.

The close test starts three waiters and expects failed to be 3. Session::open can block too, but only while acceptBacklog opens are unacknowledged, and with the default of 256 a single open never gets there. I set acceptBacklog to 1 for this pair. The first stream is accepted and so acknowledged, a second open takes the only slot because the server does not accept it, and a third open has to wait. The count the test expects becomes 4.

A ping does not belong in that close test. The other end there is a real session, which answers pings, so the call would normally return before close() runs. Blocking a ping needs a peer that stays silent, and RawPeer is exactly that. I therefore cover ping in the cases built on the raw end, once ended by its context and once by the peer closing the connection.

Several calls now need the same arrangement: derive a context, cancel it from another thread, run the call, join, and look at the error. Repeating the thread for read, write, accept, open, ping and wait would bury the point of each check, so I put it into one small template helper that returns the error. It sleeps 5 ms before cancelling to give the call time to block. The result does not depend on that, because a wait entered with an ended context fails in the same way. Session::wait returns an Error rather than a Result, so its lambda turns that into a failed Status.

For the moved deadline I start the read with a deadline one hour ahead on the fake clock. A helper thread waits until a timer for that moment exists, sets the deadline to 20 ms ahead, waits for the new timer and advances 20 ms. If the waiting read ignored the change, no timer at 20 ms would appear and the read would run until the real-time context ends. That gives kErrDeadlineExceeded instead of kErrTimeout, so the check fails rather than hangs.

The write case uses the same fake clock. One full window goes out and sendWindow() must read 0. Then a 1000-byte write meets a 20 ms write deadline and must return kErrTimeout. With the deadline cleared, the same write is cancelled and must return kErrCanceled. I use timers on the fake clock rather than short real deadlines, since those would make the result depend on machine load.

I also want to know that those two failures do no harm. With no window left, neither failed write can send anything, so a third attempt with the same 1000 bytes, made while the peer reads, must complete. The peer must then see exactly 262144 plus 1000 bytes followed by a clean EOF. Comparing the whole content catches a prefix leaked by a failed attempt, which a mere success check would miss.

The session-level case does the same for accept, open, ping and wait against a raw peer with acceptBacklog at 1. After four cancellations the session must still be open. An ACK for the first stream must free the slot so that another open succeeds, and a SYN on id 2 must be handed out by accept. This would expose a cancelled open that kept its slot, or a cancelled accept that swallowed the next stream.

When the peer hangs up, I expect failure from a blocked read, open, accept and ping, but I do not pin one error kind. The raw end closes with unread frames in its socket, and the operating system may report that as a reset connection instead of an orderly end. What the interface does promise is that the session's end is never taken for kErrEOF, so I check that for all four errors. I also check that the test's own context is still live, which shows the hang-up woke them and not the 20 s limit.

The keep-alive case ends the session from the inside, so I add a blocked accept there as well. I deliberately do not use a ping in that place. A ping queues a frame, and advancing the fake clock by the whole connectionWriteTimeout while that frame is being written could end the session with kErrConnectionWriteTimeout instead of the expected kErrKeepAliveTimeout. An accept sends nothing while it waits for a stream, so it cannot disturb the cause.

One practical point is that a failed ASSERT must not leave the test function while a thread is still joinable, because that would terminate the program. I keep fatal assertions before a thread starts or after it is joined, and use EXPECT in between. The existing expectations stay, apart from the waiter count, which rises with the extra waiter. The comments that describe the reset and close cases change to match what they now cover.

@@ -4,7 +4,7 @@
  * throttle writes. Session time-outs and deadlines are driven by FakeClock advances through
  * Config::clock, so they fire only when a test moves the clock. Each test's own Context is bounded
  * on the real clock, so a hang fails the test instead of stalling it. Helpers build deterministic
- * payloads, drain a stream to its end and read frames one header at a time.
+ * payloads, drain a stream to its end, cancel a blocked call and read frames one header at a time.
  */
 #include "packages/yamux/session.h"
 
@@ -56,6 +56,22 @@
   c.keepAliveInterval = 50ms;
   c.connectionWriteTimeout = 200ms;
   return c;
+}
+
+// Runs call with a context that another thread cancels and returns the error the call ends with.
+// The short sleep lets the call block first; its error is the same when the cancel comes earlier.
+template <class Call>
+Error errorWhenCanceled(const Context& ctx, Call call) {
+  auto c = withCancel(ctx);
+  std::thread t([&] {
+    std::this_thread::sleep_for(5ms);
+    c.cancel();
+  });
+  auto r = call(c.ctx);
+  t.join();
+  EXPECT_FALSE(r);
+  if (!r) return r.error();
+  return Error();
 }
 
 // Two of our sessions joined by a socketpair.
@@ -186,14 +202,15 @@
   reader.join();
 }
 
-// A reset from one side must fail the other side's blocked read and its later writes with
-// kErrStreamReset, and the resetting side's own reads fail as well.
+// A reset from one side must fail the other side's blocked read, its blocked write and its later
+// writes with kErrStreamReset, and the resetting side's own reads fail as well.
 TEST(YamuxSession, ResetReachesBothDirections) {
   Pair p;
   auto ctx = withTimeout(Context(), 20s, realClock()).ctx;
   auto s = p.client->open(ctx);
   ASSERT_TRUE(s);
-  ASSERT_TRUE((*s)->write(ctx, pattern(10)));
+  // This uses up the whole window, so the next write blocks.
+  ASSERT_TRUE((*s)->write(ctx, pattern(kInitialWindow)));
   auto peer = p.server->accept(ctx);
   ASSERT_TRUE(peer);
   std::atomic<bool> readerDone = false;
@@ -206,8 +223,16 @@
     }
     readerDone = true;
   });
+  std::thread blockedWrite([&] {
+    auto w = (*s)->write(ctx, pattern(1000));  // no window: woken by the peer's reset
+    EXPECT_FALSE(w);
+    if (!w) {
+      EXPECT_TRUE(is(w.error(), kErrStreamReset)) << w.error().message();
+    }
+  });
   (*peer)->reset();
   blocked.join();
+  blockedWrite.join();
   EXPECT_TRUE(readerDone);
   auto st = (*s)->write(ctx, pattern(10));
   ASSERT_FALSE(st);
@@ -216,16 +241,22 @@
   EXPECT_FALSE((*peer)->read(ctx, buf));
 }
 
-// One waiter each blocks on a stream read, a stream write and an accept. close() must fail all
-// three. The local session reports kErrSessionShutdown, and the far session sees the connection
-// go.
+// One waiter each blocks on a stream read, a stream write, an accept and an open. close() must
+// fail all four. The local session reports kErrSessionShutdown, and the far session sees the
+// connection go.
 TEST(YamuxSession, CloseWakesEveryWaiterWithAnError) {
-  Pair p;
+  Config c;
+  c.acceptBacklog = 1;
+  Pair p(c);
   auto ctx = withTimeout(Context(), 20s, realClock()).ctx;
   auto s = p.client->open(ctx);
   ASSERT_TRUE(s);
   auto peer = p.server->accept(ctx);
   ASSERT_TRUE(peer);
+  // The server never accepts this stream, so it stays unacknowledged and holds the only open slot:
+  // one more open blocks.
+  auto pending = p.client->open(ctx);
+  ASSERT_TRUE(pending);
   // Fill the window so the next write blocks.
   ASSERT_TRUE((*s)->write(ctx, pattern(262144)));
   std::vector<std::thread> waiters;
@@ -240,10 +271,13 @@
   waiters.emplace_back([&] {
     if (!p.client->accept(ctx)) failed++;
   });
+  waiters.emplace_back([&] {
+    if (!p.client->open(ctx)) failed++;
+  });
   std::this_thread::sleep_for(50ms);  // let them block; correctness does not depend on it
   p.client->close();
   for (auto& t : waiters) t.join();
-  EXPECT_EQ(failed.load(), 3);
+  EXPECT_EQ(failed.load(), 4);
   EXPECT_TRUE(is(p.client->wait(ctx), kErrSessionShutdown));
   // The peer session notices the connection is gone.
   EXPECT_FALSE(p.server->wait(ctx).message().empty());
@@ -277,13 +311,120 @@
   timer.join();
   ASSERT_FALSE(n);
   EXPECT_TRUE(is(n.error(), kErrTimeout));
+  // A deadline moved closer while the read is already blocked must take effect.
+  const auto late = clock.steadyNow() + 1h;
+  const auto soon = clock.steadyNow() + 20ms;
+  (*s)->setReadDeadline(late);
+  std::thread mover([&] {
+    if (!clock.waitForTimerAt(ctx, late)) return;
+    (*s)->setReadDeadline(soon);
+    if (clock.waitForTimerAt(ctx, soon)) clock.advance(20ms);
+  });
+  n = (*s)->read(ctx, b);
+  mover.join();
+  ASSERT_FALSE(n);
+  EXPECT_TRUE(is(n.error(), kErrTimeout)) << n.error().message();
   (*s)->setReadDeadline(std::nullopt);
-  auto c = withCancel(ctx);
-  std::thread t([&] { c.cancel(); });
-  n = (*s)->read(c.ctx, b);
-  t.join();
-  ASSERT_FALSE(n);
-  EXPECT_TRUE(is(n.error(), kErrCanceled));
+  auto err = errorWhenCanceled(ctx, [&](const Context& c) { return (*s)->read(c, b); });
+  EXPECT_TRUE(is(err, kErrCanceled)) << err.message();
+}
+
+// With the window used up, a write must end with its deadline or its context. Neither failure may
+// send anything or harm the stream: the same write goes through once the peer reads.
+TEST(YamuxSession, WriteDeadlineAndContextEndABlockedWrite) {
+  FakeClock clock;
+  Config cfg;
+  cfg.clock = &clock;
+  Pair p(cfg);
+  auto ctx = withTimeout(Context(), 20s, realClock()).ctx;
+  auto s = p.client->open(ctx);
+  ASSERT_TRUE(s);
+  auto peer = p.server->accept(ctx);
+  ASSERT_TRUE(peer);
+  auto expected = pattern(kInitialWindow, 3);
+  const auto more = pattern(1000, 4);
+  ASSERT_TRUE((*s)->write(ctx, expected));
+  EXPECT_EQ((*s)->sendWindow(), 0u);
+
+  const auto due = clock.steadyNow() + 20ms;
+  (*s)->setWriteDeadline(due);
+  std::thread timer([&] {
+    if (clock.waitForTimerAt(ctx, due)) clock.advance(20ms);
+  });
+  auto st = (*s)->write(ctx, more);
+  timer.join();
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(is(st.error(), kErrTimeout)) << st.error().message();
+  (*s)->setWriteDeadline(std::nullopt);
+  auto err = errorWhenCanceled(ctx, [&](const Context& c) { return (*s)->write(c, more); });
+  EXPECT_TRUE(is(err, kErrCanceled)) << err.message();
+
+  expected.insert(expected.end(), more.begin(), more.end());
+  std::thread reader([&] {
+    auto got = readAll(**peer, ctx);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, expected);
+  });
+  EXPECT_TRUE((*s)->write(ctx, more));
+  EXPECT_TRUE((*s)->closeWrite());
+  reader.join();
+}
+
+// The raw end answers nothing by itself, so accept, open (its only slot is taken), ping and wait
+// all block until their context is cancelled. The session must carry on afterwards.
+TEST(YamuxSession, ContextEndsBlockedSessionCallsAndTheSessionGoesOn) {
+  Config cfg;
+  cfg.enableKeepAlive = false;
+  cfg.acceptBacklog = 1;
+  RawPeer p(cfg);
+  auto first = p.session->open(p.ctx);
+  ASSERT_TRUE(first);
+  auto err = errorWhenCanceled(p.ctx, [&](const Context& c) { return p.session->accept(c); });
+  EXPECT_TRUE(is(err, kErrCanceled)) << err.message();
+  err = errorWhenCanceled(p.ctx, [&](const Context& c) { return p.session->open(c); });
+  EXPECT_TRUE(is(err, kErrCanceled)) << err.message();
+  err = errorWhenCanceled(p.ctx, [&](const Context& c) { return p.session->ping(c); });
+  EXPECT_TRUE(is(err, kErrCanceled)) << err.message();
+  err = errorWhenCanceled(p.ctx, [&](const Context& c) -> Status { return fail(p.session->wait(c)); });
+  EXPECT_TRUE(is(err, kErrCanceled)) << err.message();
+  EXPECT_FALSE(p.session->isClosed());
+
+  // The ACK frees the slot, which the cancelled open must not have kept.
+  p.send({FrameType::WindowUpdate, kFlagACK, (*first)->id(), 0});
+  EXPECT_TRUE(p.session->open(p.ctx));
+  p.send({FrameType::WindowUpdate, kFlagSYN, 2, 0});
+  auto in = p.session->accept(p.ctx);
+  ASSERT_TRUE(in);
+  EXPECT_EQ((*in)->id(), 2u);
+}
+
+// The peer closing the connection must fail a blocked read, open, accept and ping, and none of
+// them may take it for a stream's clean EOF.
+TEST(YamuxSession, PeerHangUpWakesBlockedCalls) {
+  Config cfg;
+  cfg.enableKeepAlive = false;
+  cfg.acceptBacklog = 1;
+  RawPeer p(cfg);
+  auto s = p.session->open(p.ctx);
+  ASSERT_TRUE(s);
+  std::atomic<int> failed = 0;
+  auto check = [&](const auto& r) {
+    ASSERT_FALSE(r);
+    EXPECT_FALSE(is(r.error(), kErrEOF)) << r.error().message();
+    failed++;
+  };
+  std::uint8_t b[4];
+  std::vector<std::thread> waiters;
+  waiters.emplace_back([&] { check((*s)->read(p.ctx, b)); });
+  waiters.emplace_back([&] { check(p.session->open(p.ctx)); });
+  waiters.emplace_back([&] { check(p.session->accept(p.ctx)); });
+  waiters.emplace_back([&] { check(p.session->ping(p.ctx)); });
+  std::this_thread::sleep_for(50ms);  // let them block; correctness does not depend on it
+  p.raw->close();
+  for (auto& t : waiters) t.join();
+  EXPECT_EQ(failed.load(), 4);
+  EXPECT_FALSE(p.ctx.done());  // the hang-up woke them, not the test's time limit
+  EXPECT_TRUE(p.session->isClosed());
 }
 
 // Fifty concurrent echo streams, each opened by the client. Payload sizes run from 1000 to 1000 +
@@ -562,9 +703,13 @@
     ASSERT_TRUE(ping) << ping.error().message();
     EXPECT_EQ(ping->type, FrameType::Ping);
     EXPECT_FALSE(p.session->isClosed());
+    // The session ending on its own time-out must wake a blocked accept too.
+    std::thread waiter([&] { EXPECT_FALSE(p.session->accept(p.ctx)); });
     clock.advance(c.connectionWriteTimeout);
     auto err = p.session->wait(p.ctx);
+    waiter.join();
     EXPECT_TRUE(is(err, kErrKeepAliveTimeout)) << err.message();
+    EXPECT_FALSE(p.ctx.done());
   }
   {
     FakeClock clock;
